The stress test hands open files and archives to other threads to be closed, but this part proves little. The opener's read of a file goes unchecked, and the closer rewinds before reading, so a position carried between threads is never tested. Leftovers at the end are closed without a check, idle closers count as work, and faster openers can pile up open handles without limit. Handed-over files should be checked from where the opener stopped, including some whose archive handle is already closed. The backlog should stay small, leftovers should be checked too, and the run should fail if no hand-over took place.

The hand-over exists to show that a handle opened on one thread can be used and closed on another. Today `handOut` opens a file, reads 16 bytes into `first`, and puts the bare handle into `files`. It looks at neither the result of `ZFileReadFile` nor `count` nor the bytes themselves, although the comment at the top of the test says that every byte read is checked. A failed or wrong first read would go unnoticed.

The closing side loses the other interesting part. `finish` takes the name from the handle and calls `ReadsMatch`, which sets the file pointer to 0 before its first read. The position that the opener left in the stream is therefore thrown away. If that position were lost or mixed up between threads, this test would still pass, and yet a half-read file is exactly what `handOut` says it hands over.

Take a file of 1000 bytes. Under the present lines the opener reads bytes 0 to 15 and discards them, and the closer starts again at 0. Under the new lines the opener reads a random count between 1 and 999, say 600, and compares those 600 bytes. The closer then expects the position to be 600, reads the remaining 400 bytes without seeking, and compares them with the second part of the content. After that it still runs `ReadsMatch`, so the whole-file and range reads stay covered.

To do this, the closer has to know more than the handle. I hand over a small `HalfReadFile` with the handle, the name it was opened by, and the position where the opener's read ended. The closer could keep deriving the name from `ZFileGetFileName`, but then the name is only checked against itself. With the opener's name in hand, I can compare the two. This asks for nothing new from the library, because the present check already computes the expected content from the handle's name and that content depends on the name.

I query the position with `ZFileSetFilePointer` at distance 0 and origin 1. The stream API defines that as a move from the current position that returns the new one, so it reads the position without changing it. The opener's count always leaves at least one byte, which keeps the closer's continued read non-empty. `Content` never gives fewer than 300 bytes, so taking the remainder by the size minus one is safe.

The second weakness is the queue itself. `Put` appends without any limit, and the two sides are not equally fast. An opener does one open and one short read, while a closer reads the whole file, then three ranges, and then perhaps handles an archive as well. The backlog probably grows for as long as the run lasts. For `archives` this matters more, because each waiting item is an open archive that stays registered, so every look-up across all archives has more to walk and the process probably holds more open containers.

I give `HandOver` a capacity and let `Put` wait for room. I choose 64 files and 8 archives: enough for real overlap between threads, and small enough that the number of open handles stays modest. Having the openers sleep between rounds would be simpler, but it would only guess at a balance that depends on the machine, whereas a bounded queue adjusts by itself.

Waiting in `Put` must not hang the shutdown or lose a handle. Nothing notifies the condition variables when `stop` is set, so `Take` already wakes up every 20 milliseconds, and I use the same interval in `Put`. Once `stop` is set, `Put` stores the item even if the queue is full. The queue can then exceed its capacity by the few items that openers were holding at that moment, and the main thread finds them after the joins. Dropping the item instead would leak a handle and break the later check on live archive objects.

A deadlock between the two queues is also ruled out. A closer never waits for one queue without a time limit, so if `files` is empty it moves on to `archives` after at most 20 milliseconds. An opener blocked in `Put` waits only for room and holds no other lock of the test, because `pickName` releases the names mutex before it returns.

The leftovers deserve the same checks as the rest. At present the drained files are closed unread, and the result of closing the drained archives is ignored. I move the closer's work into `finishFile` and `finishArchive` and use them both in the `finish` threads and after the joins. With the queues bounded, this is a short piece of extra work. It has to happen before the expectation on `failures`, so that a failure found there is counted too.

The transient archive allows one more case. `cycle` now either closes the archive itself or passes on the handle. A third way is to open and half-read a file of the archive, close the archive handle, and only then hand over the file. The order matters: if the file were put into the queue first, a closer could finish it before the archive handle is gone, and the case would depend on luck. The file then probably holds the last reference, apart from registry walks, so the archive object usually goes away on the closer's thread.

I consider that expectation sound. `ZFileOpenFileAnywhere` can already return a shared file from the transient archive just before `cycle` closes it, so files that outlive the archive handle occur today by chance, and their reads are checked. The archive library also distinguishes clients from references. The new branch makes the situation certain, and the existing comparison of `LiveArchiveCount` with the baseline shows whether the archive is still destroyed.

The last gap is what counts as work. `finish` adds one to `operations` on every pass, even when both calls to `Take` returned false. The only lower bound is that the total exceeds 100, which the look-up and read threads can reach alone. I count an operation in `finish` only when something was taken, and I require that at least one file and one archive went through the queues and that at least one file outlived its archive handle. I keep these bounds at greater than zero, because higher numbers would depend on the speed of the machine.

The existing expectations all stay: no failures, more than 100 operations, and the checks on the archives that follow. `std::move` and the `std::exchange` already used by `Drain` are declared in `<utility>`, so I include that header directly. The comment at the top gains the two new cases, and the comment above `cycle` has to say that a file may be handed on instead of the archive handle.

@@ -1,7 +1,8 @@
 // Sixteen threads on several archives at once, for a bounded time: first look-ups through every
 // open archive, registry walks, reads of whole files and ranges, a writer adding files to a
 // version-3 archive with raw chunk MD5s while two threads read it, archives opened and closed over and over, and file and
-// archive handles closed on other threads than those that opened them. Every byte read is
+// archive handles closed on other threads than those that opened them. A handed-over file is read
+// on from where its opener stopped, sometimes after its archive's handle was closed. Every byte read is
 // checked. Afterwards every archive reopens and verifies (each listed file against its content
 // and its recorded CRC32), and every archive object made was destroyed exactly once.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Sys/Hash.h"
@@ -83,22 +85,61 @@
   return true;
 }
 
-// Handles that one thread opened and another one closes.
+// A file that one thread opened and began to read, on its way to the thread that reads the rest
+// and closes it.
+struct HalfReadFile {
+  ZFileHandle* file = nullptr;
+  std::string name;       // the name it was opened by
+  uint32_t position = 0;  // where the opener's read ended
+};
+
+// The opener's share: a read from the start, checked, that leaves at least one byte unread.
+bool FirstPartMatches(HalfReadFile& half, std::mt19937& random) {
+  const std::string expected = Content(half.name);
+  const uint32_t count = 1 + random() % static_cast<uint32_t>(expected.size() - 1);
+  std::string got(count, '\0');
+  ZFileSetFilePointer(half.file, 0, nullptr, 0);
+  if (!ZFileReadFile(half.file, got.data(), count, &half.position) || half.position != count) return false;
+  return got == expected.substr(0, count);
+}
+
+// The closer's share: the handle kept its name and position, and reading on gives the rest.
+bool RestMatches(const HalfReadFile& half) {
+  const std::string expected = Content(half.name);
+  if (ZFileGetFileName(half.file) != half.name) return false;
+  if (ZFileSetFilePointer(half.file, 0, nullptr, 1) != half.position) return false;
+  std::string rest(expected.size() - half.position, '\0');
+  uint32_t read = 0;
+  if (!ZFileReadFile(half.file, rest.data(), static_cast<uint32_t>(rest.size()), &read)) return false;
+  return read == rest.size() && rest == expected.substr(half.position);
+}
+
+// Handles that one thread opened and another one closes, at most capacity of them until the stop.
 template <typename T>
 class HandOver {
  public:
-  void Put(T value) {
+  explicit HandOver(size_t capacity) : capacity_(capacity) {}
+  // Waits for room. Once stopped it stores the value even when full, so no handle is lost.
+  void Put(T value, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (items_.size() >= capacity_ && !stop.load()) room_.wait_for(lock, std::chrono::milliseconds(20));
+    items_.push_back(std::move(value));
+    ready_.notify_one();
+  }
+  // How many values Take gave out.
+  int64_t Taken() {
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back(value);
-    ready_.notify_one();
-  }
-  // False once stopped and empty.
+    return taken_;
+  }
+  // False when nothing came within the wait, or once stopped and empty.
   bool Take(T* value, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !items_.empty() || stop.load(); });
     if (items_.empty()) return false;
-    *value = items_.front();
+    *value = std::move(items_.front());
     items_.pop_front();
+    ++taken_;
+    room_.notify_one();
     return true;
   }
   std::deque<T> Drain() {
@@ -107,8 +148,11 @@
   }
 
  private:
-  std::mutex mutex_;  // guards items_; a leaf
+  const size_t capacity_;
+  std::mutex mutex_;  // guards items_ and taken_; a leaf
   std::condition_variable ready_;
+  std::condition_variable room_;
+  int64_t taken_ = 0;
   std::deque<T> items_;
 };
 
@@ -209,8 +253,11 @@
   auto fail = [&](const std::string& what) {
     if (failures.fetch_add(1) < 10) ADD_FAILURE() << what;
   };
-  HandOver<ZFileHandle*> files;
-  HandOver<Archive*> archives;
+  // Small, so that open handles stay few however far the openers run ahead of the closers.
+  HandOver<HalfReadFile> files{64};
+  HandOver<Archive*> archives{8};
+  std::atomic<int64_t> outlived{0};  // files handed over after their archive's handle was closed
+  const std::vector<std::string>& transientNames = Plan("transient.vkr").names;
 
   // A first look-up: the name through every open archive, by priority.
   auto lookUp = [&](unsigned seed) {
@@ -286,48 +333,66 @@
       operations.fetch_add(1);
     }
   };
+  // Opens a file of the archive (null: of any open archive) and reads its first part; false, with
+  // nothing left open, when that fails.
+  auto openHalf = [&](Archive* archive, const std::string& name, std::mt19937& random, HalfReadFile* half) {
+    half->name = name;
+    const int32_t opened = archive != nullptr ? ZFileOpenFile(archive, name.c_str(), 0, &half->file)
+                                              : ZFileOpenFileAnywhere(name.c_str(), &half->file);
+    if (opened == 0) {
+      fail("hand-out cannot open " + name);
+      return false;
+    }
+    if (!FirstPartMatches(*half, random)) {
+      fail("hand-out read wrong bytes: " + name);
+      ZFileCloseFile(half->file);
+      return false;
+    }
+    return true;
+  };
   // Opens and half-reads files, then hands them to another thread.
   auto handOut = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!stop.load()) {
-      const std::string name = pickName(random);
-      ZFileHandle* file = nullptr;
-      if (ZFileOpenFileAnywhere(name.c_str(), &file) == 0) {
-        fail("hand-out cannot open " + name);
-        continue;
-      }
-      char first[16];
-      uint32_t count = 0;
-      ZFileReadFile(file, first, sizeof first, &count);
-      files.Put(file);
-      operations.fetch_add(1);
-    }
-  };
-  // Finishes and closes what others opened: files, and transient archive handles.
+      HalfReadFile half;
+      if (!openHalf(nullptr, pickName(random), random, &half)) continue;
+      files.Put(std::move(half), stop);
+      operations.fetch_add(1);
+    }
+  };
+  // What a closer does with a handed-over file, and with a transient archive handle.
+  auto finishFile = [&](const HalfReadFile& half, std::mt19937& random) {
+    if (!RestMatches(half)) fail("handed-over file did not read on: " + half.name);
+    if (!ReadsMatch(half.file, half.name, random)) fail("handed-over file read wrong bytes: " + half.name);
+    ZFileCloseFile(half.file);
+  };
+  auto finishArchive = [&](Archive* archive, std::mt19937& random) {
+    const std::string& name = transientNames[random() % transientNames.size()];
+    ZFileHandle* entry = nullptr;
+    if (ZFileOpenFile(archive, name.c_str(), 0, &entry) == 0 || !ReadsMatch(entry, name, random)) {
+      fail("transient archive lost " + name);
+    }
+    ZFileCloseFile(entry);
+    if (!ZFileCloseArchive(archive)) fail("closing a handed-over archive failed");
+  };
+  // Finishes and closes what others opened; a pass that got nothing is no operation.
   auto finish = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!stop.load()) {
-      ZFileHandle* file = nullptr;
-      if (files.Take(&file, stop)) {
-        const std::string name = ZFileGetFileName(file);
-        if (!ReadsMatch(file, name, random)) fail("handed-over file read wrong bytes: " + name);
-        ZFileCloseFile(file);
+      HalfReadFile half;
+      if (files.Take(&half, stop)) {
+        finishFile(half, random);
+        operations.fetch_add(1);
       }
       Archive* archive = nullptr;
       if (archives.Take(&archive, stop)) {
-        const std::string& name = Plan("transient.vkr").names[random() % Plan("transient.vkr").names.size()];
-        ZFileHandle* entry = nullptr;
-        if (ZFileOpenFile(archive, name.c_str(), 0, &entry) == 0 || !ReadsMatch(entry, name, random)) {
-          fail("transient archive lost " + name);
-        }
-        ZFileCloseFile(entry);
-        if (!ZFileCloseArchive(archive)) fail("closing a handed-over archive failed");
-      }
-      operations.fetch_add(1);
+        finishArchive(archive, random);
+        operations.fetch_add(1);
+      }
     }
   };
   // Opens the transient archive again and again at changing priorities, checks its signature
-  // state, and hands the handle to the closers.
+  // state, and hands the closers its handle, or a file that outlives the handle, or nothing.
   auto cycle = [&](unsigned seed) {
     std::mt19937 random(seed);
     while (!stop.load()) {
@@ -340,10 +405,19 @@
       uint32_t code = 99;
       ZFileAuthenticateArchiveEx(archive, &code, nullptr, 0, nullptr, 0, nullptr);
       if (code != ZFILE_AUTH_NOT_VERIFIED) fail("an unsigned archive was verified");
-      if (random() % 2 == 0) {
-        archives.Put(archive);
+      const uint32_t way = random() % 3;
+      HalfReadFile half;
+      const bool handFile =
+          way == 0 && openHalf(archive, transientNames[random() % transientNames.size()], random, &half);
+      if (way == 1) {
+        archives.Put(archive, stop);
       } else if (!ZFileCloseArchive(archive)) {
         fail("closing the transient archive failed");
+      }
+      // Only now, so that no closer gets the file while this thread still holds the archive.
+      if (handFile) {
+        outlived.fetch_add(1);
+        files.Put(std::move(half), stop);
       }
       operations.fetch_add(1);
     }
@@ -366,10 +440,15 @@
   std::this_thread::sleep_for(duration_);
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  for (ZFileHandle* file : files.Drain()) ZFileCloseFile(file);
-  for (Archive* archive : archives.Drain()) ZFileCloseArchive(archive);
+  // What no closer got to is checked and closed here in the same way.
+  std::mt19937 leftoverRandom(700);
+  for (const HalfReadFile& half : files.Drain()) finishFile(half, leftoverRandom);
+  for (Archive* archive : archives.Drain()) finishArchive(archive, leftoverRandom);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(operations.load(), 100);
+  EXPECT_GT(files.Taken(), 0) << "no file was closed on another thread";
+  EXPECT_GT(archives.Taken(), 0) << "no archive was closed on another thread";
+  EXPECT_GT(outlived.load(), 0) << "no file outlived its archive's handle";
 
   for (Archive* archive : open) EXPECT_TRUE(ZFileCloseArchive(archive));
   EXPECT_TRUE(ZFileCloseArchive(written));
